The screen tests for BoardPrinting only print a board window that lies wholly on the screen, and only to PDF files that can be written. Two edge cases are therefore unchecked. A user can leave the window hanging over the screen's bottom right corner; the bitmap must still be the size of the screen and the page must show just the visible part of the window. A user can also name a PDF file in a folder that does not exist; the print must raise an error, leave just the bitmap behind, and allow another print afterwards. Please cover both cases.

BoardPrinting promises a picture of the screen as the user sees it, and it promises that errors are raised to the caller. The test printsTheWholeScreenOnALandscapePage checks the first promise with a window at windowArea, which spans 100 to 499 across and 100 to 399 down. On a screen of 1280 by 1024 pixels that window lies far from every edge. It scripts one output choice, "board.pdf" in the working folder, which can be written.

The first gap concerns a window that reaches beyond the screen. With windowArea, the whole window and the visible part of the window are the same rectangle. A wrong implementation that enlarges the picture to hold the whole window, or pastes the window's own picture over the screen's, could therefore pass the present checks. A window hanging over an edge separates the two, because the expected red area is then smaller than the window.

I place the window at 1000 across and 800 down and keep its size of 400 by 300. The screen ends after column 1279 and row 1023, so 280 columns and 224 rows of the window show. The bottom right corner is a good choice because it cuts the window in both directions at once. The window's centre still lies on the screen, so there is no doubt about which screen the window belongs to.

The expected numbers on the page follow from the arithmetic that the present test already relies on. At 96 dots an inch a screen pixel takes 0.7 dot, and the picture starts 24 dots from the paper's left and top edges. The window's left edge is then at 24 plus 700, which is 724, and its top edge at 24 plus 560, which is 584. Its visible part is 196 dots wide and 156.8 dots high, which I round to 157.

For comparison, the present window gives QRect(94, 94, 280, 210) on the page, the full 400 by 300 pixels at scale 0.7. If the hanging window were printed in full, its red area would also be 280 by 210 dots, and it would end 84 dots further right than the 196 expected. closeTo allows 2 pixels by default, so the new check tells the two results apart with a wide margin while still forgiving the rounding of 156.8.

Moving a window takes time to reach the screen, so the test must not print straight after setGeometry. I poll the screen with screenColourAt until a point inside the visible corner is red. I also poll until insideWindow, which lies in the old place, is no longer red. Without the second wait, a stale red area could get into the bitmap and stretch the bounds of the red pixels back towards the upper left.

The bitmap itself deserves checks before the page does. Its size must be the screen's, its pixel at the corner point must be red, and its pixel at insideWindow must not be. If the page check fails later, these checks show whether the capture or the placing on the page is at fault.

The second gap is a PDF file that cannot be written. PdfRenderer states that it raises an error in that case, ReportSystem states that errors are raised and nothing is produced, and PrintTasks states that errors go to its caller. The present output choice succeeds, so the present test would not notice if an error were swallowed on the way. A user would then believe that a report was saved when there is none.

To provoke the failure I answer the output dialog with "missing/board.pdf". The working folder is a fresh temporary one, so it has no folder named missing. Taking write permission away from a folder would be an alternative, but that has no effect when the tests run with administrator rights. A missing folder fails for every account.

The declarations say that an error is raised, but they do not name its type. I therefore catch anything and report whether something was raised, instead of tying the test to one exception class that is not part of the stated contract. The try block holds just the call to PrintTasks, so the broad catch cannot hide a failure from another statement.

After the error, the working folder should hold Kanban.bmp and nothing else. PrintTasks writes the bitmap and runs the report with it, so the bitmap is there by the time the PDF writer fails. Listing the folder's entries is stronger than asking whether the PDF exists, because it also catches a half-written file or a folder created on the way.

I also want the same BoardPrinting object to print again after the failure, since a user would simply pick another name. The second scripted choice is "board.pdf", and pdfInfo must then report one page. The count of output requests must be 2, which confirms that the second print asked the user again.

Both new cases need the same kind of output choice as the present test, so I build it in one small function that takes the file name. The test for strongly red pixels is also needed twice now, so it moves out of the lambda with its thresholds unchanged: red above 200 and green below 60. The screen's size gets a name because two tests compare with it. The present test keeps the same expectations: a bitmap of 1280 by 1024 pixels and the same two rectangles on the page.

The comment on windowArea says that this is where the test window lies on the screen. That is no longer always so once a test moves the window, so the comment should say that init shows it there. The comment at the top of the file should mention the two edge cases as well. BoardPrinting needs no change, because the new checks pin down behaviour that it already states.

@@ -4,6 +4,9 @@
  * fresh temporary working folder and shows a red window at a known place, then waits until the
  * screen really shows it. cleanup drops the window, working folder and temporary folder in the
  * reverse of init's order.
+ *
+ * Two edge cases are covered as well: a window that hangs over the screen's corner, and a PDF file
+ * that cannot be written.
  */
 #include "board/BoardPrinting.h"
 #include "PdfPages.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-// Where the test window lies on the screen.
+// The size of the whole screen, and so of every bitmap.
+const QSize screenSize(1280, 1024);
+// Reaches beyond the screen's right and bottom edges: of its 400 columns and 300 rows only the left
+// 280 and the upper 224 show.
+const QRect cornerArea(1000, 800, 400, 300);
+// Lies in the part of cornerArea that shows, and outside windowArea.
+const QPoint insideCorner(1100, 900);
+// Where init shows the test window on the screen.
 const QRect windowArea(100, 100, 400, 300);
 // Lies inside windowArea, which spans 100 to 499 across and 100 to 399 down. It is used both on
 // the screen and in the bitmap, whose pixels match the screen's from its top-left corner.
@@ -30,6 +40,32 @@
         ->grabWindow(0, point.x(), point.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+// The output dialog's answer that saves the report as a PDF file.
+platform::OutputChoice pdfFile(const QString& fileName)
+{
+    platform::OutputChoice choice;
+    choice.destination = platform::OutputDestination::File;
+    choice.fileName = fileName;
+    return choice;
+}
+
+// Whether printing raises an error. Its type is left open, as BoardPrinting promises none.
+bool printRaises(BoardPrinting& printing)
+{
+    try {
+        printing.PrintTasks();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Keeps only strongly red pixels, which picks out the window within the screen's picture.
+bool isStronglyRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60;
 }
 
 void paint(QWidget& window, Qt::GlobalColor colour)
@@ -70,16 +106,13 @@
     void printsTheWholeScreenOnALandscapePage()
     {
         testlib::ScriptedDialogs dialogs;
-        platform::OutputChoice toFile;
-        toFile.destination = platform::OutputDestination::File;
-        toFile.fileName = "board.pdf";
-        dialogs.answerOutputNext(toFile);
+        dialogs.answerOutputNext(pdfFile("board.pdf"));
 
         BoardPrinting(*m_window).PrintTasks();
 
         const QImage bitmap("Kanban.bmp");
-        // 1280 by 1024 is the whole screen's size, not the 400 by 300 window's.
-        QCOMPARE(bitmap.size(), QSize(1280, 1024));
+        // The whole screen's size, not the 400 by 300 window's.
+        QCOMPARE(bitmap.size(), screenSize);
         QCOMPARE(bitmap.pixelColor(insideWindow), QColor(Qt::red));
 
         const auto info = testlib::pdfInfo("board.pdf");
@@ -93,9 +126,7 @@
         // at 70 dots further right and down.
         const QRect screen = testlib::boundsOf(page, [](QRgb pixel) { return qGray(pixel) < 200; });
         QVERIFY2(testlib::closeTo(screen, QRect(24, 24, 896, 717)), qPrintable(QDebug::toString(screen)));
-        // Keeps only strongly red pixels, which picks out the window within the screen's picture.
-        const QRect window =
-            testlib::boundsOf(page, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; });
+        const QRect window = testlib::boundsOf(page, isStronglyRed);
         QVERIFY2(testlib::closeTo(window, QRect(94, 94, 280, 210)), qPrintable(QDebug::toString(window)));
     }
 
@@ -127,6 +158,47 @@
         QVERIFY(dialogs.boxes().isEmpty());
     }
 
+    void printsOnlyThePartOfTheWindowThatTheScreenShows()
+    {
+        m_window->setGeometry(cornerArea);
+        // Waits until the window has reached its new place and left the old one.
+        QTRY_COMPARE(screenColourAt(insideCorner), QColor(Qt::red));
+        QTRY_VERIFY(screenColourAt(insideWindow) != QColor(Qt::red));
+        testlib::ScriptedDialogs dialogs;
+        dialogs.answerOutputNext(pdfFile("board.pdf"));
+
+        BoardPrinting(*m_window).PrintTasks();
+
+        const QImage bitmap("Kanban.bmp");
+        QCOMPARE(bitmap.size(), screenSize);
+        QCOMPARE(bitmap.pixelColor(insideCorner), QColor(Qt::red));
+        QVERIFY(bitmap.pixelColor(insideWindow) != QColor(Qt::red));
+
+        // At 0.7 dot a pixel the window starts 700 and 560 dots into the screen's picture, itself
+        // 24 dots from the paper's edges, and its visible 280 by 224 pixels take 196 by 157 dots.
+        const QRect window =
+            testlib::boundsOf(testlib::renderPdfPage("board.pdf", 96), isStronglyRed);
+        QVERIFY2(testlib::closeTo(window, QRect(724, 584, 196, 157)), qPrintable(QDebug::toString(window)));
+    }
+
+    void raisesAnErrorWhenThePdfFileCannotBeWritten()
+    {
+        testlib::ScriptedDialogs dialogs;
+        // The fresh working folder has no folder of this name.
+        dialogs.answerOutputNext(pdfFile("missing/board.pdf"));
+        dialogs.answerOutputNext(pdfFile("board.pdf"));
+        BoardPrinting printing(*m_window);
+
+        QVERIFY(printRaises(printing));
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Kanban.bmp"});
+
+        // The failure does not keep the same object from printing to a better place.
+        printing.PrintTasks();
+        QCOMPARE(testlib::pdfInfo("board.pdf").value("Pages"), QString("1"));
+        QCOMPARE(dialogs.outputRequests().size(), 2);
+    }
+
 private:
     std::optional<QTemporaryDir> m_folder;
     std::optional<testlib::WorkingFolder> m_workingFolder;
